The typed-entry tests cover gains, thresholds, Q and frequencies, but not delays, which follow a different rule: a number that is too large or negative is limited, not refused. Please cover delay entries in milliseconds and samples, including the limit, negative numbers, fractions of a sample and text that is no number, so that a change to this behaviour is caught.

The summary at the top says that each field parser checks its range on the typed number and encodes it as tenths, hundredths, tenths above 21 dBu, or a plain integer. Entry.h also declares parseDelayEntry, which does not fit that description. It takes a DelayUnit and a maxSamples limit, accepts any number, and fails only for text that is no number. The summary is therefore wrong as a general statement, and the rule that sets delays apart is the one these tests leave unchecked.

This rule is easy to break by accident. Someone who brings the delay parser into line with the other fields could make it return nothing above the limit, or could clamp a negative entry to 0. Both look reasonable, but Delay.h states that the limit is applied as on an unsigned number, so any negative entry becomes maxSamples. I want that stated in a test, with a comment saying that it is intended.

I go through parseDelayEntry and do not call delaySamples directly, because the subject here is the path from typed text to stored value, including the separator and the refusal of bad text. A table of cases suits this, since each row needs its own unit and limit. The conversion for meters and feet depends on a factor that Delay.h does not give, so I leave those two units out and do not guess at sample counts. They probably belong with the tests of delaySamples, if such tests exist, which still has to be checked.

The expected values follow from the 48 kHz rate and the two limits. With a comma as separator, "1,5" milliseconds must give 72 samples. "30" milliseconds lands exactly on kOutputDelayMax, which is 1440. "40" milliseconds would be 1920 samples, so it must give 1440 under the output limit but 1920 under kInputDelayMax, which shows that the limit passed in is the one applied. "100,9" samples must truncate to 100. "-1" milliseconds must give 1440, and "-20" samples under the input limit must give 11856. At present, no check here would fail if "40" were refused or "-1" became 0; with the new cases, both would fail.

For refusals I use "1.5" with the comma separator, "5ms" with its unit attached, and empty text; all three must return std::nullopt. I write the limits in the expected column as plain numbers, so that a changed constant also shows up. I leave out an entry such as "-0,5" samples, because truncation toward zero and the rule for negative entries point to different results, and the header does not say which applies first. "40" appears twice, so the failure message also has to print the limit. The summary at the top then needs to name the delay as the exception to the range check.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed text becomes stored field values. parseDecimal reads the number with the chosen
- * separator. Each field parser checks its range on that number and encodes it as tenths,
- * hundredths, tenths above 21 dBu, or a plain integer. The encoders hold overflowing values at the
+ * separator. Each field parser but the delay one checks its range on that number and encodes it as
+ * tenths, hundredths, tenths above 21 dBu, or a plain integer; a delay becomes samples and is
+ * limited instead of refused. The encoders hold overflowing values at the
  * field's ends, and formatNumber shows values back through digit patterns.
  */
 #include "Entry.h"
@@ -111,6 +112,35 @@
     }
 }
 
+// A delay is stored in whole samples at 48 kHz, so 1 ms is 48. No number is refused: one beyond
+// the limit passed in is held there, and a negative one becomes that limit too, not 0. Only text
+// that is no number fails.
+TEST(Entry, DelayIsStoredInSamplesAndLimitedInsteadOfRefused) {
+    struct Case {
+        const char* text;
+        DelayUnit unit;
+        std::uint32_t maxSamples;
+        std::optional<std::uint32_t> stored;
+    };
+    const Case cases[] = {
+        {"1,5", DelayUnit::Milliseconds, kOutputDelayMax, 72},
+        {"30", DelayUnit::Milliseconds, kOutputDelayMax, 1440},
+        {"40", DelayUnit::Milliseconds, kOutputDelayMax, 1440},
+        {"40", DelayUnit::Milliseconds, kInputDelayMax, 1920},
+        {"-1", DelayUnit::Milliseconds, kOutputDelayMax, 1440},
+        {"100,9", DelayUnit::Samples, kOutputDelayMax, 100},
+        {"-20", DelayUnit::Samples, kInputDelayMax, 11856},
+        {"1.5", DelayUnit::Milliseconds, kOutputDelayMax, std::nullopt},
+        {"5ms", DelayUnit::Milliseconds, kOutputDelayMax, std::nullopt},
+        {"", DelayUnit::Samples, kOutputDelayMax, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDelayEntry(c.text, ',', c.unit, c.maxSamples), c.stored)
+            << "limit " << c.maxSamples;
+    }
+}
+
 // The encoders clamp instead of wrapping: far too high tenths become the int16 maximum, far too
 // low thresholds the int16 minimum, and a negative Q becomes 0 in its unsigned field.
 TEST(Entry, StoredValuesBeyondTheFieldAreHeldAtItsEnds) {
